The check that decides whether a new tree still fits in the current band of rows measures a different shape from the one that is then placed. It puts a couple that gets a row of its own one generation too high, along with that couple's descendants. It also counts children of one-person units, which placement does not descend into. A tree can therefore run past iCols, or start a new band although there was room. The check should measure the width that placement adds to each row. Placement of a tree from its starting row should stay as it is.

The fit test in fits builds fitWidth_, one width per generation, and adds each width to rowEnd of the matching row. If any sum exceeds r_.iCols, it answers false. This is only useful if fitWidth_ describes what placeRootTree will really put into those rows. The test has its own idea of the descent, and it differs from the placement in several ways.

The largest difference concerns children that get a row of their own. In placeRootTree, a claimed child of several persons for which needsOwnRow holds moves one row below its family's block and keeps a single column in that block. The present walk in fits never asks needsOwnRow. It adds the full rec.count at the parents' depth plus one and places the next generation directly below. Everything under such a child is therefore measured one row too high, and its block is measured too wide.

A small example shows the effect. The root is a couple with one family, whose children are a single person and a couple that needs its own row. That second couple has a family of six single children. Today fitWidth_ becomes 2, 3, 6. The placement needs 2 columns for the root, 2 for the block, 2 for the couple in its own row, and 6 for the grandchildren in a fourth row.

Suppose iCols is 10 and the four rows concerned end at columns 4, 4, 4 and 6. The present sums are 6, 7 and 10, so fits returns true, and the fourth row is never checked. The grandchildren then end at column 12. With the widths 2, 2, 2 and 6, the last sum is 12 and the answer is false, which is what the grid needs.

The error also goes the other way. The placement only descends from a unit when its count is greater than 1, while fits walks rec.fams of any unit. Take a root of one person with a family of eight single children, where the two rows end at columns 3 and 5 and iCols is again 10. The present widths are 1 and 8, and 5 plus 8 is 13, so the tree is refused. The walk from this root places only the one person, so the right width is 1, the sum is 4, and the tree fits.

A third difference is in the block itself. placeFamily gives one column to any child that already has a row of its own, even when another family claims it. The present test skips a child whose parentFam is not f, so that column is missing. For a block with one such child and one claimed single person, the test counts 1 where the placement uses 2. If the row ends at column 9, the test sees 10 and accepts, although the block ends at column 11.

I consider correcting just the depth of children with their own row, but that leaves two separate descriptions of the same rules. Instead, the two rules that are easiest to get out of step move into small file-local functions. descends says whether a unit leads to its families, and childColumns says how many columns a block gives to a child. Placement and measurement both call them. They need no access to the class, so its declaration can stay as it is.

Running placeRootTree on a copy of the records would measure exactly too, but copying all persons, families and units for every tree tested is a poor trade. The marks and tables are deliberately kept between calls because a view can hold many small trees. A separate walk that writes only to the marks, the widths and the work list keeps that property.

Order matters for that walk. Whether a child claimed elsewhere takes a column depends on whether it already has a row when the block is laid out. I therefore push families and children in reverse, so that they come off the stack in the order in which the placement visits them. The stack holds signed items, negative for a unit and positive for a family, which matches the way appendItem receives them.

A family with a child that moves out needs more care, because its final width is only known after its descendants are done. I push such a family a second time beneath its children, with its depth stored as ~depth. That value is negative for every depth from 0 up, so the second visit is easy to recognise. Only the second visit adds the block's width, so the temporary wider block never enters fitWidth_.

The marks now have to answer two questions. For a unit, the mark means that this walk has given it a row of its own; together with a non-zero row in its record, that is what hasRow tests. For a family, the mark means that this walk has already been there. Both kinds fit in unitMark_ if the families' marks come after those of the units, so the vector is sized for both counts. The rising walk number still makes older marks stale without clearing them.

Termination then rests on the families instead of the units. A family that carries the current walk's mark is skipped, so a line that descends from itself cannot keep the loop going. A family whose visited flag is already set, or that has no children, is skipped as well. A unit that already has a row adds no width, but its families are still followed, because the placement continues into them too.

placeFamily needs a small adjustment so that it uses childColumns. Its result does not change: a claimed child without its own row is still placed at x, and the x advance equals its count, which is the width placeUnit should set. Replacing count > 1 with descends in placeRootTree is likewise a change of expression only. What does change for users is the answer of fits, so some trees start in a different band of rows than today.

Tests should pin down the three examples above, with the row ends chosen so that the old and new answers differ. A further case should let a moved couple be listed by a second family, so that the single column for a child claimed elsewhere is covered. A line that descends from itself should also pass through the fit test and come to an end. For all of these, comparing the measured widths with the columns the placement actually uses is the strongest check, probably by looking at the resulting person positions.

@@ -6,6 +6,24 @@
  * negative for a unit, positive for a family, and 0 for none.
  */
 #include "LayoutPlacement.h"
+
+// The rules that the walk placing a tree and the walk measuring it have in common.
+namespace {
+
+// Only units of two or more persons lead on to their families.
+bool descends(const LayoutUnitRec& unit) {
+    return unit.count > 1;
+}
+
+// Columns that the block of family f gives to a child unit. A child that has a row of its own
+// keeps one column. A child that f claims (parentFam == f) takes one column per person. Any other
+// child takes none.
+int childColumns(const LayoutUnitRec& child, int f, bool ownRow) {
+    if (ownRow) return 1;
+    return child.parentFam == f ? child.count : 0;
+}
+
+}  // namespace
 
 void LayoutPlacement::placeAll(const QVector<int>& roots) {
     int row = 1;
@@ -58,16 +76,12 @@
     rec.col = col;
     rec.row = row;
     int x = col;
-    // A child that has a row of its own keeps one column of the block. A child this family claims
-    // (parentFam == f) is laid out at x. Any other child takes no column.
+    // Only a child this family claims that has no row of its own is laid out here, at x.
     for (int cu : rec.children) {
         const LayoutUnitRec& child = r_.units[cu];
-        if (child.row != 0) {
-            x += 1;
-        } else if (child.parentFam == f) {
-            placeUnit(cu, x, 0);
-            x += r_.units[cu].width;
-        }
+        const bool ownRow = child.row != 0;
+        if (!ownRow && child.parentFam == f) placeUnit(cu, x, 0);
+        x += childColumns(child, f, ownRow);
     }
     r_.families[f].span = x - col;
 }
@@ -104,6 +118,8 @@
 void LayoutPlacement::placeRootTree(int root, int row, int tree) {
     // An explicit stack in place of recursion, so that no depth of descent
     // can exhaust the call stack; frames run in the order recursion would.
+    // fits() measures a tree by the same order and rules: the two walks have
+    // to change together.
     struct Frame {
         bool isFamily;
         int idx;
@@ -125,7 +141,7 @@
                 fr.i = 0;
             }
             // Only units of two or more persons descend, into each of their families one row down.
-            if (u.count > 1 && fr.i < u.fams.size()) {
+            if (descends(u) && fr.i < u.fams.size()) {
                 const Frame next{true, u.fams[fr.i++], fr.row + 1};
                 stack.append(next);
             } else {
@@ -156,7 +172,7 @@
                 child.tree = tree;
                 // Only a child this family claims that has several persons is descended into; any
                 // other child is skipped.
-                if (child.count > 1 && child.parentFam == f) {
+                if (descends(child) && child.parentFam == f) {
                     // Such a child gets a row of its own one row down. It then counts as one
                     // column of the block, so extra records the count-1 columns the block must
                     // give back.
@@ -211,36 +227,76 @@
 }
 
 bool LayoutPlacement::fits(int root, int row) {
-    // Width that the root's descendancy adds to each row from `row` down; a
-    // unit shared by several families counts once, through the family that
-    // claims it. The marks and tables are kept between calls: a view of many
-    // small trees tests each of them.
-    if (unitMark_.size() != std::size_t(r_.units.size())) {
-        // The marks are rebuilt only when the number of units changes. Otherwise, raising the walk
+    // Width that placeRootTree would add to each row from `row` down, found
+    // by the same walk without touching the records. The marks and tables are
+    // kept between calls: a view of many small trees tests each of them.
+    // A unit's mark says that this walk gives it a row of its own. The marks
+    // of the families follow those of the units and say that this walk has
+    // visited the family.
+    const std::size_t unitCount = std::size_t(r_.units.size());
+    const std::size_t markCount = unitCount + std::size_t(r_.families.size());
+    if (unitMark_.size() != markCount) {
+        // The marks are rebuilt only when their number changes. Otherwise, raising the walk
         // number below makes all older marks stale without clearing them.
-        unitMark_.assign(r_.units.size(), 0);
+        unitMark_.assign(markCount, 0);
         markWalk_ = 0;
     }
     const int walk = ++markWalk_;
     fitWidth_.clear();
     fitStack_.clear();
-    unitMark_[root] = walk;
-    fitStack_.emplace_back(root, 0);
+    const auto addWidth = [this](int depth, int columns) {
+        if (std::size_t(depth) >= fitWidth_.size()) fitWidth_.resize(depth + 1, 0);
+        fitWidth_[depth] += columns;
+    };
+    const auto hasRow = [this, walk](int u) { return r_.units[u].row != 0 || unitMark_[u] == walk; };
+    const auto movesOut = [this](int c, int f) {
+        return descends(r_.units[c]) && r_.units[c].parentFam == f && needsOwnRow(c);
+    };
+    const auto addBlock = [this, &addWidth, &hasRow](int f, int depth) {
+        int columns = 0;
+        for (int c : r_.families[f].children) columns += childColumns(r_.units[c], f, hasRow(c));
+        addWidth(depth, columns);
+    };
+    // Pushed last to first, so that the first family is visited first.
+    const auto pushFamilies = [this](const LayoutUnitRec& unit, int skipped, int depth) {
+        for (auto i = unit.fams.size(); i-- > 0;)
+            if (unit.fams[i] != skipped) fitStack_.emplace_back(unit.fams[i], depth);
+    };
+    // Items are signed as in the row lists. A family stored with ~depth comes up for the second
+    // time, after its children.
+    fitStack_.emplace_back(-root, 0);
     while (!fitStack_.empty()) {
-        const auto [u, depth] = fitStack_.back();
+        const auto [item, depth] = fitStack_.back();
         fitStack_.pop_back();
-        const LayoutUnitRec& rec = r_.units[u];
-        if (std::size_t(depth) >= fitWidth_.size()) fitWidth_.resize(depth + 1, 0);
-        fitWidth_[depth] += rec.count;
-        for (int f : rec.fams) {
-            // Only children the family claims are counted, each at most once per walk, one depth
-            // below their parents.
-            if (f == rec.parentFam) continue;
-            for (int c : r_.families[f].children)
-                if (r_.units[c].parentFam == f && unitMark_[c] != walk) {
-                    unitMark_[c] = walk;
-                    fitStack_.emplace_back(c, depth + 1);
-                }
+        if (item < 0) {
+            const LayoutUnitRec& unit = r_.units[-item];
+            if (!hasRow(-item)) addWidth(depth, unit.count);
+            unitMark_[-item] = walk;
+            if (descends(unit)) pushFamilies(unit, 0, depth + 1);
+            continue;
+        }
+        if (depth < 0) {
+            addBlock(item, ~depth);
+            continue;
+        }
+        const LayoutFamilyRec& fam = r_.families[item];
+        int& mark = unitMark_[unitCount + std::size_t(item)];
+        if (fam.visited || mark == walk || fam.children.isEmpty()) continue;
+        mark = walk;
+        // A block that loses children to rows of their own has its final width only after them.
+        bool shrinks = false;
+        for (int c : fam.children) shrinks = shrinks || movesOut(c, item);
+        if (shrinks)
+            fitStack_.emplace_back(item, ~depth);
+        else
+            addBlock(item, depth);
+        for (auto i = fam.children.size(); i-- > 0;) {
+            const int c = fam.children[i];
+            const LayoutUnitRec& child = r_.units[c];
+            if (movesOut(c, item))
+                fitStack_.emplace_back(-c, depth + 1);
+            else if (descends(child) && child.parentFam == item)
+                pushFamilies(child, item, depth + 1);
         }
     }
     for (std::size_t d = 0; d < fitWidth_.size(); ++d)
